Several checks in the CheckTest suite fail without saying enough. A wrong problem count on the "Prüfung" tab shows two captions but not the problems behind them. An unexpected error box shows only that a list was not empty, and a differing script or voice-recording CSV does not show where it differs. When the NPC list, problem activation, "Umwandeln" or successful voice script export test fails, its output should show what the program displayed and which text was compared, so the cause can be read from the log. What the tests accept must stay as strict as it is.

These tests judge the check tab mostly through its caption. In the NPC list test, tabText(2) is compared with "Prüfung (3)" right after hit.dia is opened, and the "Umwandeln" test waits for "Prüfung (5)". That comparison is a good check but a poor message. If it fails, I learn that the number is different, but not which problem is missing or which one is new. The table behind the caption has the answer, and by the time I read the log the window is gone.

The error boxes have the same weakness. QVERIFY(t.prompter.errors.isEmpty()) stands after the conversion and after the CSV export. If the program does show an error, the failure repeats the expression and says it was false. The German text that explains the error is in t.prompter.errors, one member access away, and it is lost with the TestEditor.

The third weak spot is the comparison of whole texts. The converted script and the exported CSV are compared as std::string values with QCOMPARE. QtTest probably has no printer for std::string, so a mismatch most likely says only that the values differ. Even with a printer, one long string would be hard to read. The CSV test also looks for one complete row with csv.contains, and a failure there does not show what the CSV holds instead.

For the first two cases I want a small object that reports when the test function is left. Its destructor asks QTest::currentTestFailed() and returns at once if nothing has failed, so a passing test prints nothing extra. After a failure it prints the tab's caption, one warning per row of problemList with its three cells, and then the errors, messages and questions that the ScriptedPrompter has recorded. I call it ReportOnFailure, and it reuses Cell for the table's text.

The alternative is to turn each caption comparison into a verify macro with the table as its message. That would mean rewriting checks that are fine as they are, and it would help only when exactly that check fails. With the destructor, the comparisons keep their form, and the report also appears when a later check in the same test fails, for example the one on the messages after "Umwandeln". Reporting from the suite's cleanup function would come too late, because the TestEditor is a local variable of the test and is already destroyed by then.

The order of declaration therefore matters. Locals are destroyed in reverse order, so the reporter has to be declared after the TestEditor to run while the main window and the prompter still exist. In the four tests that get it, it follows the line that fetches the main window. Its comment states this rule, because someone who moves the declaration would otherwise get no useful error. I also delete its copy operations, since a copy would print everything twice.

For the texts, driving.h already has COMPARE_LINES, which prints both lists line by line with the bytes above 127 escaped. I split the actual and the expected text with SplitLines and compare those first. SplitLines accepts CR, LF and CR LF alike and stops at a NUL byte, so this comparison alone would be weaker than today's. The byte-for-byte QCOMPARE therefore stays directly after it and still catches a wrong line end. For the CSV row lookup I pass the CSV itself as the message of QVERIFY2.

Take the NPC list test and suppose the check misses one of the problems in hit.dia. Today the log has "Prüfung (2)" against "Prüfung (3)" and nothing more. With the reporter, the same failure is followed by a warning with the caption "Prüfung (2)" and two more warnings, each with a row's line number, kind and message, so the missing problem can be worked out from the ones that are there. If the count is 3 as expected and the rest of the test passes, the output is the same as now.

For the CSV, suppose the export wrote voice 6 into the row that should read DIA_Wirt_Hallo_5_00;DIA_Wirt_Hallo;Wirt;Zum Helden;5;Was darf es sein?. Today the string comparison fails, probably without showing either text. With the line comparison first, the failure prints the actual and the expected rows with their indices, and the row with 6 stands under the same index as the row with 5. If only a line end were wrong, the line comparison would pass and the byte comparison after it would fail, which tells me where to look.

The messages contain umlauts, and qWarning reads its %s arguments as UTF-8, so I use qUtf8Printable for them. Nothing here needs a test of its own, because the reporter acts only in a failing test and every existing comparison remains. What I still have to confirm is the failing path: I can set one expected caption wrong locally, read the output, and put it back. No new include should be needed, since the QtTest and editor headers the tests already use declare everything involved.

@@ -72,6 +72,36 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
 
+// Tells, when a test ends in a failure, what the program showed by then: the rows behind the tab's
+// count and the text of every box, which the failed check itself does not name. Declare it after the
+// TestEditor, so that it reports while the window and the prompter still exist.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(TestEditor& t) : t_(t) {}
+  ~ReportOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const MainWindow* w = Main(t_);
+    const QTableView* table = w->checkPage->problemList;
+    qWarning("Tab \"%s\":", qUtf8Printable(w->pages->tabText(2)));
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      qWarning("  line %s, %s: %s", qUtf8Printable(Cell(table, row, 0)),
+               qUtf8Printable(Cell(table, row, 1)), qUtf8Printable(Cell(table, row, 2)));
+    }
+    reportTexts("Error box", t_.prompter.errors);
+    reportTexts("Message box", t_.prompter.messages);
+    reportTexts("Question", t_.prompter.questions);
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  static void reportTexts(const char* kind, const QStringList& texts) {
+    for (const QString& text : texts) qWarning("%s: %s", kind, qUtf8Printable(text));
+  }
+
+  TestEditor& t_;
+};
+
 // Opens the "Gothic Code" menu from the keyboard and chooses "Sprecherliste exportieren…".
 void ExportVoiceScript(TestEditor& t) {
   MainWindow* w = Main(t);
@@ -123,6 +153,7 @@
   void theNpcListsBesideTheProgramCount() {
     TestEditor t;
     MainWindow* w = Main(t);
+    const ReportOnFailure report(t);
     const QString voiceCase = kCheckCases + QStringLiteral("voice/");
     OpenList(t, voiceCase + QStringLiteral("hit.dia"));
     QCOMPARE(w->pages->tabText(2), QStringLiteral("Pr\u00fcfung (3)"));
@@ -162,6 +193,7 @@
     QFETCH(QStringList, menu);
     TestEditor t;
     MainWindow* w = Main(t);
+    const ReportOnFailure report(t);
     // Problems on lines 0 (no choice), 1, 3, 5, 7 (speakers and listeners; 7 has no text either) and 8
     // (a text line without its closing quote).
     Lines lines = LinesOf(kCheckCases + QStringLiteral("speaker_listener/hit.dia"));
@@ -362,6 +394,7 @@
   void umwandelnIsNotHeldUpByProblems() {
     TestEditor t;
     MainWindow* w = Main(t);
+    const ReportOnFailure report(t);
     const Lines lines = LinesOf(kCheckCases + QStringLiteral("grammar/hit.dia"));
     ShowWithList(t, lines);
     QTRY_COMPARE(w->pages->tabText(2), QStringLiteral("Pr\u00fcfung (5)"));
@@ -374,13 +407,17 @@
     QCOMPARE(t.prompter.messages, QStringList{QStringLiteral("Compile Vorgang beendet")});
     QVERIFY(t.prompter.errors.isEmpty());
     ProgramState state;
-    QCOMPARE(w->codeViewBytes(), ConvertDialogueList(state, VectorLineList(lines)));
+    const std::string expected = ConvertDialogueList(state, VectorLineList(lines));
+    // By lines first, so that a difference prints both scripts; then every byte, line ends included.
+    COMPARE_LINES(SplitLines(w->codeViewBytes()), SplitLines(expected));
+    QCOMPARE(w->codeViewBytes(), expected);
     QCOMPARE(w->pages->tabText(2), QStringLiteral("Pr\u00fcfung (5)"));
   }
 
   void exportsTheVoiceScript() {
     TestEditor t;
     MainWindow* w = Main(t);
+    const ReportOnFailure report(t);
     const Lines lines = LinesOf(kWorkedExample);
     ShowWithList(t, lines);
     QCOMPARE(w->exportVoiceScriptAction->text(), QStringLiteral("Sprecherliste exportieren\u2026"));
@@ -390,8 +427,12 @@
     ExportVoiceScript(t);
     QCOMPARE(t.prompter.offeredFilters.last(), QStringLiteral("Sprecherliste (*.csv)"));
     const QByteArray csv = ReadAll(t.dir.filePath(QStringLiteral("Sprecher.csv")));
-    QCOMPARE(csv.toStdString(), FormatVoiceScriptCsv(CollectSpokenLines(VectorLineList(lines))));
-    QVERIFY(csv.contains("\r\nDIA_Wirt_Hallo_5_00;DIA_Wirt_Hallo;Wirt;Zum Helden;5;Was darf es sein?\r\n"));
+    const std::string expected = FormatVoiceScriptCsv(CollectSpokenLines(VectorLineList(lines)));
+    // By lines first, so that a difference prints both files; then every byte, line ends included.
+    COMPARE_LINES(SplitLines(csv.toStdString()), SplitLines(expected));
+    QCOMPARE(csv.toStdString(), expected);
+    QVERIFY2(csv.contains("\r\nDIA_Wirt_Hallo_5_00;DIA_Wirt_Hallo;Wirt;Zum Helden;5;Was darf es sein?\r\n"),
+             csv.constData());
     QVERIFY(t.prompter.errors.isEmpty());
 
     // The dialog offers the name chosen last; cancelling writes nothing.
